ReadSoundBankName ignores the size of a bank's INFO list once it is inside it. If the list has no INAM, the search runs on into the chunks that follow as though they were still part of the list. A later INFO list that does carry the name is then stepped over, while a stray INAM outside the list, or bytes copied from the next chunk, can come back as the bank's name. The name should come from within an INFO list, and an INFO list that yields no name should not end the search. Lists that overstate their size in a cut-off file must stay readable.

The cause is in the loop over subchunks. When ReadSoundBankName meets a LIST of type INFO, it reads up to kMaxInfoSubchunks headers, and each ReadHeader, ReadBytes and SkipChunk call in that loop is checked against fileSize. The list's own size, chunk.size, has been read by then but plays no part in the loop. The walk therefore has no idea where the list stops, and when it passes the last subchunk it takes the next top-level chunk for another subchunk.

This often goes unnoticed because a top-level chunk has the same eight-byte header as a subchunk, so the walk stays aligned and SkipChunk steps over one large chunk after another. It matters in three cases. A second INFO list is skipped whole because its id is LIST and not INAM. An INAM outside any INFO list is accepted as the bank's name. An INAM whose size overruns its list is filled from whatever bytes follow, provided the file is long enough.

Take a file whose 12-byte form header is followed by an INFO list at position 12 with size 18. It holds one ISFT subchunk of 5 bytes plus a pad byte, so the list ends at 38. A second INFO list of size 18 starts at 38 and holds a 6-byte INAM, "Piano" and its zero, which ends the file at 64. Today the inner loop reads the second list's header at 38 as a subchunk, skips from 46 to 64, fails to read another header and returns 0. With the bound, ReadHeader refuses at 38 because 46 is greater than 38. The outer loop then picks up the second list at 38, the name is found at position 58, and the result is 1.

The second example is an INAM that claims 40 bytes in a list with room for 6. Its data starts at 32 and the list ends at 38. With a name buffer of 200 bytes and a file of 146 bytes, the present check compares 72 with 146 and passes, so 34 bytes of the following chunk, header included, land in the name. Checked against the list, 72 is greater than 38, so the read is refused before anything is copied and the search moves on. I prefer refusing to cutting the name at 38, because a size that contradicts its list is already suspect, and the present code likewise refuses a name that does not fit in the file.

The helpers already take an end position and compare against it, so they need no new logic, only a more general meaning for that parameter. I call it limit, since it is the file's end for top-level chunks and the list's end for subchunks. Passing the list's end through the same three functions is simpler than a separate running count of bytes left in the list, which would have to be kept in step with every read and every pad byte.

I move the subchunk walk into its own function, ReadInfoName. Inside the list, a failure should mean that this list gives no name, whereas at top level a failed SkipChunk still means that the file is finished. With both in one body, each return 0 would have to become a break, and the two meanings would sit side by side. As a bool function, the walk can return early, and its caller decides what happens next.

When ReadInfoName returns false, the position may be at a refused header, in front of an oversized subchunk, or one byte past the list because of a pad byte. I therefore remember listStart, seek back to it and let the ordinary SkipChunk call step over the list. INFO lists without a name and lists of other types then leave by the same line, and the pad byte of an odd-sized list is handled in one place. Seeking costs little here, because SkipChunk already moves by Seek.

Truncated files need care. A list may claim more bytes than the file holds and still have its INAM intact near the front, and the present code finds that name. I therefore pass the smaller of listEnd and fileSize. If such a list has no name, the SkipChunk that follows fails against fileSize and the function returns 0, as it should. An odd last subchunk whose pad byte is not counted in the list also remains acceptable, because SkipChunk allows for a missing pad byte at whatever limit it receives.

One result becomes stricter: a file whose INFO list understates its size, so that INAM starts beyond the stated end, no longer gives that name. That follows from trusting the list's size, and the bytes there cannot be told apart from a top-level chunk. The limit of kMaxInfoSubchunks now applies to each INFO list, so a list that exhausts it no longer stops the search. Several callers ignore the return value and use isBank and the name buffer, so it matters that a refused INAM leaves the buffer untouched.

Tests should pin down the two-list file above, a nameless INFO list followed by a top-level INAM that must be ignored, and the oversized INAM with a long chunk behind it. I would add a list with an inflated size in a short file that still gives its name, and a nameless list of odd size before the named one, to check the pad byte. A name longer than the buffer should still be cut to nameSize - 1 bytes, and it is probably covered already, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is a RIFF sound bank and digs out the name it carries. ReadSoundBankName
- * walks the top-level chunks in order until it meets an INFO list, then walks that list's
- * subchunks until INAM. The helpers share the cache's position, so each must leave it just behind
- * what it consumed.
+ * walks the top-level chunks in order and searches each INFO list it meets for an INAM subchunk,
+ * never past the end of that list. A list without a name is stepped over like any other chunk.
+ * The helpers share the cache's position, so each must leave it just behind what it consumed;
+ * only ReadInfoName, when it finds no name, leaves it to the caller to seek.
  */
 #include "engine/SoundBankName.h"
 
@@ -21,18 +22,19 @@
 
 bool Is(const char* id, const char (&tag)[5]) { return std::memcmp(id, tag, 4) == 0; }
 
-// The cache reads zeros past the end: every read is checked against the real size.
-bool ReadBytes(CRWCache& in, int64_t fileSize, void* out, int32_t n)
+// The cache reads zeros past the end: every read is checked against a limit, the position where
+// the file ends or, for subchunks, where their list does.
+bool ReadBytes(CRWCache& in, int64_t limit, void* out, int32_t n)
 {
-    if (in.Tell() + n > fileSize) return false;
+    if (in.Tell() + n > limit) return false;
     in.Read(out, n);
     return true;
 }
 
-bool ReadHeader(CRWCache& in, int64_t fileSize, ChunkHeader& header)
+bool ReadHeader(CRWCache& in, int64_t limit, ChunkHeader& header)
 {
     uint8_t bytes[8];
-    if (!ReadBytes(in, fileSize, bytes, 8)) return false;
+    if (!ReadBytes(in, limit, bytes, 8)) return false;
     std::memcpy(header.id, bytes, 4);
     // The size is little-endian: bytes 2C 01 00 00 give 300. The last byte is made unsigned before
     // the shift so that it cannot land in an int's sign bit.
@@ -41,14 +43,34 @@
 }
 
 // RIFF chunks are padded to an even length.
-bool SkipChunk(CRWCache& in, int64_t fileSize, uint32_t size)
+bool SkipChunk(CRWCache& in, int64_t limit, uint32_t size)
 {
     const int64_t end = in.Tell() + size + (size & 1);
     // The data must fit, but its pad byte may be missing: 5 bytes from position 20 give an end of
-    // 26, accepted in a file of 25.
-    if (end > fileSize + (size & 1)) return false;
+    // 26, accepted with a limit of 25.
+    if (end > limit + (size & 1)) return false;
     in.Seek(end);
     return true;
+}
+
+// Searches the subchunks of the INFO list that ends at listEnd. `name` is written only when the
+// result is true.
+bool ReadInfoName(CRWCache& in, int64_t listEnd, char* name, int32_t nameSize)
+{
+    for (int i = 0; i < kMaxInfoSubchunks; ++i) {
+        ChunkHeader sub{};
+        if (!ReadHeader(in, listEnd, sub)) return false;
+        if (Is(sub.id, "INAM")) {
+            // Leaves room for the terminator: with a buffer of 200 a 300-byte name is cut to
+            // 199. Comparing as unsigned keeps a huge size from turning negative.
+            const int32_t n = static_cast<int32_t>(sub.size < static_cast<uint32_t>(nameSize - 1) ? sub.size : nameSize - 1);
+            if (!ReadBytes(in, listEnd, name, n)) return false;
+            name[n] = 0;
+            return true;
+        }
+        if (!SkipChunk(in, listEnd, sub.size)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,24 +93,14 @@
             if (!SkipChunk(in, fileSize, chunk.size)) return 0;
             continue;
         }
-        if (!Is(type, "INFO")) {
-            if (!SkipChunk(in, fileSize, chunk.size - 4)) return 0;
-            continue;
+        if (Is(type, "INFO")) {
+            const int64_t listStart = in.Tell();
+            const int64_t listEnd = listStart + (chunk.size - 4);
+            // A list that claims more than the file holds is read as far as the file goes.
+            if (ReadInfoName(in, listEnd < fileSize ? listEnd : fileSize, name, nameSize)) return 1;
+            in.Seek(listStart);
         }
-        for (int i = 0; i < kMaxInfoSubchunks; ++i) {
-            ChunkHeader sub{};
-            if (!ReadHeader(in, fileSize, sub)) return 0;
-            if (Is(sub.id, "INAM")) {
-                // Leaves room for the terminator: with a buffer of 200 a 300-byte name is cut to
-                // 199. Comparing as unsigned keeps a huge size from turning negative.
-                const int32_t n = static_cast<int32_t>(sub.size < static_cast<uint32_t>(nameSize - 1) ? sub.size : nameSize - 1);
-                if (!ReadBytes(in, fileSize, name, n)) return 0;
-                name[n] = 0;
-                return 1;
-            }
-            if (!SkipChunk(in, fileSize, sub.size)) return 0;
-        }
-        return 0;
+        if (!SkipChunk(in, fileSize, chunk.size - 4)) return 0;
     }
     return 0;
 }
